Closing the pause menu by tapping the shade leaves the menu's three buttons and the pause button at their raised z order, while closing it with the pause button puts them back. Both ways should end in the same state. The board must also get its input back after closing when none of the three buttons could be made; today that hold is never released. Waiting in place of a missing button should not run an action on the board itself. Finally, each button's delays and offsets should stand in one place, with the visible motion and timing unchanged.

The pause menu can be closed in two ways, and the two do not agree. When the pause button closes it, the callback at the end of the fold releases the input and then sets the column to `kColumnZ` and the pause button to `kPauseZ`. When a tap on the shade closes it, the callback only calls `releaseInput(hold)`. Nothing in `onShadeTouch` restores the z order.

The effect is easy to follow with the pause button. Opening sets it to `kOpenPauseZ`, which is 22. After a tap on the shade and the 0.5 s fold, it is still at 22 under the present code, whereas a tap on the pause button itself would have left it at -1. The column buttons have the same problem with `kOpenColumnZ`, 21. From then on the closed menu is drawn above anything on the board with a lower z, until someone opens the menu and closes it with the pause button.

The cause is duplication. Both handlers hide the shade, switch off touch on the column and call `foldColumn` with the same anchor and the same 0.5 scale, but only one copy carries the z-order step. I could paste that step into the other copy, but the two would be free to drift apart again. I prefer a single closing path.

`onShadeTouch` is the natural home for it. It already tests for `ENDED`, `canTouch` and `pauseOpen`, takes its own hold and clears `pauseOpen`. So `onPauseTouch` handles the opening itself when the menu is closed, and otherwise passes the tap on to `onShadeTouch`. The pause handler has already checked the event type and the gate by then, and the menu is open, so the guard in the shade handler lets the call through. This needs no new member, which matters because the class declaration stays as it is.

The order of the hold deserves care. `onPauseTouch` must not call `holdInput` before it delegates, because the shade handler takes a hold of its own and would then find the gate already closed. I therefore move `holdInput` inside the opening branch. Each direction still takes exactly one hold and gives back that same hold in its last step.

The z order should still drop only after the fold, not at the tap. If it dropped at once, the buttons would travel home underneath whatever is drawn at -1 or above. I keep the existing order inside the callback: release first, then the z order, now for both ways of closing.

The second fault is in the tail of `foldColumn`. When the music button is missing, the final action goes to the quit button, or else to the sound button. When all three are missing there is no host, so `last` never runs. The opening does not have this problem, because without a quit button it waits on the board. The menu can therefore open with an empty column, give the input back after 0.5 s, and then hold the input for good once it is closed.

I need a host that exists whatever happens to the buttons. The board is one candidate, and the opening uses it today. However, the board counts itself at rest only while no action runs on it, and input is meant to be on only at rest, so a menu timer there is a poor fit. The shade is better: `pausePanel` is already used without a null test in these handlers, and a hidden node keeps running its actions. That last point matters because the shade is made invisible before the fold starts.

I use the shade only when the button that finishes last is missing. Always timing the end on the shade would be shorter, but a separate 0.5 s delay and the sum 0.2 + 0.1 + 0.2 need not round to the same frame. The callback could then run just before the music button's last step. Letting the final action follow that button's own moves keeps the guarantee that the column has arrived.

The third point is how the motion is written. The delays and offsets of the three buttons sit in six separate sequences, three for the way out and three for the way home. The outward hop of the sound button in one function has to be matched by eye with its overshoot in another. A small table with one row per button holds all of them: the delay and two offsets for the way out, the delay and hop for the way home. `fanOutColumn` and `foldColumn` then loop over the same rows.

The numbers carry over unchanged. For the sound button, the present opening waits 0.1 s, moves by (-130, 130) in 0.2 s and then by (15, -15) in 0.1 s, so it stops at (-115, 115) from the anchor after 0.4 s. Its new row gives the same three steps and the same end point. On the way home it waits 0.1 s, hops by (-15, 15) and reaches the anchor after 0.4 s, again as now. Music has no delay on the way out and quit has none on the way home. I add no `DelayTime` for a zero delay, so those sequences keep exactly the steps they have today.

The start order is worth keeping too. The opening starts music, sound and quit in that order, and the fold starts quit, sound and music. In both cases the button that carries the final action starts last. If one very long frame covers the whole animation, the callback then probably still runs after the other buttons have moved, though that depends on how the action manager orders its targets. The loops run upwards for the opening and downwards for the fold to preserve this.

Leaving through the quit button shares `foldColumn`, so its call has to follow the new parameters. It still folds to 0.6 instead of 0.5 and still runs the same callback when the fold ends. It does not pass through `onShadeTouch`, because it has to keep the shade up and must not give the input back.

A test should open the menu, let the animation finish, tap the shade, let the fold finish, and check that the pause button is at -1 and the column at `kColumnZ`. The same checks after closing with the pause button would pin the two ways together. Another should close the menu with the three button members null, on a board that was waiting for input, and expect `canTouch` to be true again after 0.5 s. It is also worth checking that the open buttons rest at (-160, 0), (-115, 115) and (0, 160) from the anchor, since those are the positions the table has to reproduce.

@@ -30,6 +30,29 @@
 constexpr int kOpenColumnZ = 21;
 constexpr int kOpenPauseZ = 22;
 
+// The column's buttons in the order music, sound, quit; one that could not be made is null.
+using MenuColumn = engine::ui::Button*[3];
+constexpr int kMusicIndex = 0;
+constexpr int kQuitIndex = 2;
+
+// One button's way out from the anchor and home again. On the way out it overshoots and springs
+// back, which leaves the buttons on an arc about 160 away: music at (-160, 0), sound at
+// (-115, 115), quit at (0, 160). On the way home it makes a small hop outwards first.
+struct ColumnPath {
+    float outDelay;
+    engine::Vec2 overshoot;
+    engine::Vec2 springBack;
+    float foldDelay;
+    engine::Vec2 hop;
+};
+constexpr ColumnPath kColumnPaths[3] = {
+    {0.0f, {-180, 0}, {20, 0}, 0.2f, {-20, 0}},
+    {0.1f, {-130, 130}, {15, -15}, 0.1f, {-15, 15}},
+    {0.2f, {0, 180}, {0, -20}, 0.0f, {0, 20}},
+};
+// The longest delay and the two moves of 0.2 s and 0.1 s, the same in both directions.
+constexpr float kColumnTime = 0.5f;
+
 // Logs and returns null when the button cannot be made. Members filled from here may therefore be
 // null for good, which is why each use of the four buttons tests them first.
 engine::ui::Button* menuButton(const char* frame)
@@ -46,6 +69,22 @@
 engine::FiniteTimeAction* toAnchor(const engine::Vec2& p, float scale)
 {
     return engine::Spawn::create(engine::MoveTo::create(0.2f, p), engine::ScaleTo::create(0.2f, scale));
+}
+
+// Runs a button's two moves after its delay, then `end` if there is one.
+void runMoves(engine::Node* button, float delay, engine::FiniteTimeAction* first, engine::FiniteTimeAction* second,
+              engine::FiniteTimeAction* end)
+{
+    std::vector<engine::FiniteTimeAction*> steps;
+    if (delay > 0) {
+        steps.push_back(engine::DelayTime::create(delay));
+    }
+    steps.push_back(first);
+    steps.push_back(second);
+    if (end) {
+        steps.push_back(end);
+    }
+    button->runAction(engine::Sequence::create(steps));
 }
 
 } // namespace
@@ -70,7 +109,7 @@
         }
         addChild(b, kColumnZ);
         b->setPosition(pauseAnchor);
-        // Half size is also the scale both closing folds return to, so the first opening and later
+        // Half size is also the scale the closing fold returns to, so the first opening and later
         // ones grow from the same size.
         b->setScale(0.5f);
         b->setTouchEnabled(false);
@@ -127,33 +166,40 @@
 
 // Folds the column back to the anchor at `scale`; `last` runs at the end of
 // the music button's move, the last to finish (0.5 s).
-static void foldColumn(engine::Node* music, engine::Node* sound, engine::Node* quit, const engine::Vec2& p, float scale,
+static void foldColumn(const MenuColumn& column, engine::Node* shade, const engine::Vec2& p, float scale,
                        engine::FiniteTimeAction* last)
 {
-    // The buttons leave in turn, each with a small hop outwards before flying home: quit arrives
-    // after 0.1 + 0.2 = 0.3 s, sound after 0.4 s, music after 0.5 s.
-    if (quit) {
-        quit->runAction(engine::Sequence::create(engine::MoveBy::create(0.1f, engine::Vec2(0, 20)), toAnchor(p, scale)));
-    }
-    if (sound) {
-        sound->runAction(engine::Sequence::create(engine::DelayTime::create(0.1f),
-                                                  engine::MoveBy::create(0.1f, engine::Vec2(-15, 15)),
-                                                  toAnchor(p, scale)));
-    }
-    std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(0.2f),
-                                                 engine::MoveBy::create(0.1f, engine::Vec2(-20, 0)), toAnchor(p, scale)};
-    if (last) {
-        steps.push_back(last);
-    }
-    if (music) {
-        music->runAction(engine::Sequence::create(steps));
-    } else if (last) {
-        // Without its button the column's end still comes after the same 0.5 s.
-        if (engine::Node* host = quit ? quit : sound) {
-            // This waits beside the host's own fold, which is over after 0.3 s for quit or 0.4 s
-            // for sound, so the end still comes after the buttons have arrived.
-            host->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), last));
-        }
+    // The buttons leave in turn: quit arrives after 0.1 + 0.2 = 0.3 s, sound after 0.4 s, music
+    // after 0.5 s.
+    for (int i = kQuitIndex; i >= kMusicIndex; --i) {
+        if (column[i]) {
+            const ColumnPath& path = kColumnPaths[i];
+            runMoves(column[i], path.foldDelay, engine::MoveBy::create(0.1f, path.hop), toAnchor(p, scale),
+                     i == kMusicIndex ? last : nullptr);
+        }
+    }
+    if (!column[kMusicIndex]) {
+        // Without its button the column's end still comes after the same 0.5 s. The shade waits for
+        // it, hidden or not, because it is there even when no button is.
+        shade->runAction(engine::Sequence::create(engine::DelayTime::create(kColumnTime), last));
+    }
+}
+
+// Fans the column out; `last` runs at the end of the quit button's move, the
+// last to finish (0.5 s, against 0.3 s for music and 0.4 s for sound).
+static void fanOutColumn(const MenuColumn& column, engine::Node* shade, engine::FiniteTimeAction* last)
+{
+    // The moves are relative and rely on the column standing on the anchor.
+    for (int i = kMusicIndex; i <= kQuitIndex; ++i) {
+        if (column[i]) {
+            const ColumnPath& path = kColumnPaths[i];
+            runMoves(column[i], path.outDelay,
+                     engine::Spawn::create(engine::ScaleTo::create(0.2f, 0.8f), engine::MoveBy::create(0.2f, path.overshoot)),
+                     engine::MoveBy::create(0.1f, path.springBack), i == kQuitIndex ? last : nullptr);
+        }
+    }
+    if (!column[kQuitIndex]) {
+        shade->runAction(engine::Sequence::create(engine::DelayTime::create(kColumnTime), last));
     }
 }
 
@@ -166,12 +212,12 @@
     if (type != Widget::TouchEventType::ENDED || !canTouch) {
         return;
     }
-    // The hold is copied into the closing action, so the animation's end gives back this hold and
-    // no other.
-    const InputHold hold = holdInput();
-    pauseOpen = !pauseOpen;
-    engine::ui::Button* column[3] = {musicButton, soundButton, quitButton};
-    if (pauseOpen) {
+    if (!pauseOpen) {
+        // The hold is copied into the closing action, so the animation's end gives back this hold
+        // and no other.
+        const InputHold hold = holdInput();
+        pauseOpen = true;
+        engine::ui::Button* column[3] = {musicButton, soundButton, quitButton};
         pausePanel->setVisible(true);
         pausePanel->setTouchEnabled(true);
         for (engine::ui::Button* b : column) {
@@ -184,45 +230,37 @@
         if (pauseButton) {
             pauseButton->setLocalZOrder(kOpenPauseZ);
         }
-        if (musicButton) {
-            // The moves are relative and rely on the column standing on the anchor. Each
-            // overshoots and springs back, which leaves the buttons on an arc about 160 away:
-            // music at (-160, 0), sound at (-115, 115), quit at (0, 160).
-            musicButton->runAction(engine::Sequence::create(
-                engine::Spawn::create(engine::ScaleTo::create(0.2f, 0.8f), engine::MoveBy::create(0.2f, engine::Vec2(-180, 0))),
-                engine::MoveBy::create(0.1f, engine::Vec2(20, 0))));
-        }
-        if (soundButton) {
-            soundButton->runAction(engine::Sequence::create(
-                engine::DelayTime::create(0.1f),
-                engine::Spawn::create(engine::ScaleTo::create(0.2f, 0.8f),
-                                      engine::MoveBy::create(0.2f, engine::Vec2(-130, 130))),
-                engine::MoveBy::create(0.1f, engine::Vec2(15, -15))));
-        }
-        // The release rides on the quit button because it finishes last: 0.2 + 0.2 + 0.1 = 0.5 s,
-        // against 0.3 s for music and 0.4 s for sound.
-        engine::FiniteTimeAction* done = engine::CallFunc::create([this, hold] { releaseInput(hold); });
-        if (quitButton) {
-            quitButton->runAction(engine::Sequence::create(
-                engine::DelayTime::create(0.2f),
-                engine::Spawn::create(engine::ScaleTo::create(0.2f, 0.8f), engine::MoveBy::create(0.2f, engine::Vec2(0, 180))),
-                engine::MoveBy::create(0.1f, engine::Vec2(0, -20)), done));
-        } else {
-            // Without a quit button this node itself waits the same 0.5 s, so the input is still
-            // given back.
-            runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), done));
-        }
-        return;
-    }
+        fanOutColumn(column, pausePanel, engine::CallFunc::create([this, hold] { releaseInput(hold); }));
+        return;
+    }
+    // The menu is open: the shade's handler takes its own hold and folds the column away.
+    onShadeTouch(sender, type);
+}
+
+// Closes the open menu, for a tap on the shade as well as for one on the pause button.
+void GameKernel::onShadeTouch(engine::Ref*, Widget::TouchEventType type)
+{
+    // A tap on the shade while the column is still fanning out is dropped, because the gate is
+    // closed until that animation ends.
+    if (type != Widget::TouchEventType::ENDED || !canTouch || !pauseOpen) {
+        return;
+    }
+    // The gate stays closed while the column folds: a touch meanwhile must
+    // not start a move that the fold's end would then run over.
+    const InputHold hold = holdInput();
+    // The menu counts as closed from the start of the fold, so the next accepted tap on the pause
+    // button opens it again.
+    pauseOpen = false;
     pausePanel->setVisible(false);
     pausePanel->setTouchEnabled(false);
     // Touch goes off at once, so a button cannot be pressed while it flies home.
+    engine::ui::Button* column[3] = {musicButton, soundButton, quitButton};
     for (engine::ui::Button* b : column) {
         if (b) {
             b->setTouchEnabled(false);
         }
     }
-    foldColumn(musicButton, soundButton, quitButton, pauseAnchor, 0.5f, engine::CallFunc::create([this, hold] {
+    foldColumn(column, pausePanel, pauseAnchor, 0.5f, engine::CallFunc::create([this, hold] {
                    releaseInput(hold);
                    engine::ui::Button* col[3] = {musicButton, soundButton, quitButton};
                    for (engine::ui::Button* b : col) {
@@ -238,31 +276,6 @@
                }));
 }
 
-void GameKernel::onShadeTouch(engine::Ref*, Widget::TouchEventType type)
-{
-    // A tap on the shade while the column is still fanning out is dropped, because the gate is
-    // closed until that animation ends.
-    if (type != Widget::TouchEventType::ENDED || !canTouch || !pauseOpen) {
-        return;
-    }
-    // The gate stays closed while the column folds: a touch meanwhile must
-    // not start a move that the fold's end would then run over.
-    const InputHold hold = holdInput();
-    // The menu counts as closed from the start of the fold, so the next accepted tap on the pause
-    // button opens it again.
-    pauseOpen = false;
-    pausePanel->setVisible(false);
-    pausePanel->setTouchEnabled(false);
-    engine::ui::Button* column[3] = {musicButton, soundButton, quitButton};
-    for (engine::ui::Button* b : column) {
-        if (b) {
-            b->setTouchEnabled(false);
-        }
-    }
-    foldColumn(musicButton, soundButton, quitButton, pauseAnchor, 0.5f,
-               engine::CallFunc::create([this, hold] { releaseInput(hold); }));
-}
-
 // Does not look at canTouch, so the setting can be switched whatever the state of the input gate.
 void GameKernel::onMusicTouch(engine::Ref*, Widget::TouchEventType type)
 {
@@ -309,8 +322,9 @@
     }
     // Leaving the level: nothing gives input back any more.
     takeInput();
+    engine::ui::Button* column[3] = {musicButton, soundButton, quitButton};
     // The shade stays up while the cover closes.
-    foldColumn(musicButton, soundButton, quitButton, pauseAnchor, 0.6f, engine::CallFunc::create([] {
+    foldColumn(column, pausePanel, pauseAnchor, 0.6f, engine::CallFunc::create([] {
                    // The flags are set once the fold ends and before the cover starts, so they are
                    // in place when the next scene is created. Only the way to the map also sets
                    // gameLose; the carnival hub, scene type 1, gets gameExit alone.
